In a build without release keys, a kept manifest that was damaged on disk is never let go. Each 304 brings the same unreadable text back, so checks fail until the published manifest changes. An unreadable manifest that arrives fresh is kept in the same way.

Such a build should drop an unreadable kept copy, files and record, note that in the log, and get the whole manifest in the same run. An unreadable fresh manifest should leave the earlier copy in place. One rule should decide what is kept for signed and unsigned builds. Signed builds should behave as before.

The kept copy saves a download: the check sends the validators it has on record, and a 304 lets it use the file on disk instead of a new body. That only works if the file is still what the server once sent. A signed build finds out through its signature check. An unsigned build has no such check, so I start with what it does when the file has gone bad.

At present FetchReleaseManifest loads the copy, sets `manifest.kept` to its record and asks conditionally. On a 304 it puts the copy's body into the manifest. The unsigned branch then reads the document and calls KeepCopy only when the body is not from the kept copy. It never looks at the document's `error`. After a 304 with an unreadable body, nothing is removed and the record is returned unchanged, so the next check sends the same validators.

Take an unsigned build whose kept file was cut off after `{"current":` and whose record holds the ETag `"a1"`. The server still publishes that version, so it answers 304. Today the body becomes the cut-off text, `document.error` is set, and `manifest.kept` still holds `"a1"`. The next check goes the same way, and so does every later one until the server has a different manifest. The server is healthy throughout, and only the local file is broken.

The signed branch already has the right rule at its end: a rejected manifest that came from the kept copy has its files removed and its record reset. The unsigned branch has its own shorter version that lacks this step. So I want both to go through one function, SettleKeptCopy, which treats a manifest as not accepted when it has a rejection or when its document has an error.

That rule alone would still cost the unsigned build one failed check, because the damage would only show after the 304. The body is already in memory before the request goes out, so the build can read it then. LoadReadableCopy does this: it loads the copy, reads the document, and returns the copy only if `error` is empty. Otherwise it logs the reason, removes the files and returns nothing. With no copy there are no validators, so the request is unconditional and the whole manifest comes in the same run.

With the same cut-off file, the new code finds the error before the request, removes the files and asks without `"a1"`. The server answers 200 with the full body, the document reads, and KeepCopy stores it under the validators of that answer. If the network is down instead, the fetch fails, `manifest.kept` is empty and the state drops the stale record. That is correct, because its files are gone.

I considered waiting for the 304 and then sending a second, unconditional request. It would give the same result with one more round trip, and it would need a second path through the transfer and its reporting. Reading first costs a parse even when the server turns out to have a newer manifest. In the 304 case nothing is parsed twice, because the document travels in KeptCopy and is used directly. For a file that is normally a few kilobytes I accept that cost.

I do not read the body early in a signed build. The existing comment there says the manifest is read only once its signature vouches for it, and I want to keep that order. Signed builds therefore still call LoadKeptCopy directly, and a damaged copy there is still rejected by the signature check and dropped afterwards.

The second case is an unreadable manifest that arrives fresh. Today the unsigned branch passes it to KeepCopy, which overwrites a good older copy whenever the answer has validators. Under the shared rule it is not accepted, and since it is not from the kept copy, the earlier files and record stay. Suppose the copy has ETag `"a1"` and a broken body arrives with `"b2"`. Today `"b2"` is recorded; after the change `manifest.kept` remains `"a1"`. If the vendor goes back to the earlier version, a 304 can still serve it.

This has a price: while a broken manifest stays published, each check downloads it in full instead of getting a 304. I think that is right. Keeping it would gain nothing anyway, because LoadReadableCopy would throw it away at the start of the next check. The caller still gets the document with its error, so the failure is reported as it is now.

For SettleKeptCopy to serve signed builds, it needs the signature's text, its validators and whether it came from the kept copy. These are three loose variables now, and FetchBothAgain takes two of them by reference plus the URL. I group them in FetchedSignature, so FetchBothAgain takes one object and replaces text and outcome together when a second pair arrives. The transfers, their order and the conditions around them stay the same.

Grouping them also shows that part of the old ending can never apply. The signature's validators are only sent when the manifest itself came from the kept copy, so a kept signature always comes with a kept manifest. The test `manifest.from_kept_copy || signature_kept` therefore means the same as its first half. Likewise, once the case where both are kept has returned, the signature must be fresh, so its validators always come from its own transfer. The record still takes the manifest's validators from the old record after a 304, and from the answer otherwise.

One path must not go through the shared rule. When the signature does not arrive, the function returns early with "signature missing" and leaves `manifest.kept` alone. A failed signature transfer says nothing about the copy on disk, so dropping it there would be a regression. I keep that early return ahead of the call, along with the one for a failed manifest transfer. The limit of the new check is that it only recognises text that cannot be read at all; a damaged file that still parses is taken as it is.

Tests should cover an unsigned build with a truncated kept file. They should check that the request carries no If-None-Match, that the document reads, and that the record holds the new ETag. A second test with the server unreachable should find no record and no files. A third should send an unreadable fresh body over a good copy and find that copy and its record untouched. For signed builds, I would confirm that a tampered kept copy is still refused and dropped, and that a kept manifest with a fresh signature still records the new signature validators.

@@ -40,6 +40,14 @@
   std::string body;
   std::string signature;
   KeptManifestRecord record;
+  // The body as read before the server is asked. Only an unsigned build reads
+  // it that early: in a signed one the signature comes first.
+  ManifestDocument document;
+
+  Validators ManifestValidators() const { return {record.etag, record.last_modified}; }
+  Validators SignatureValidators() const {
+    return {record.signature_etag, record.signature_last_modified};
+  }
 };
 
 std::optional<KeptCopy> LoadKeptCopy(const KeptManifest* keeping, bool with_signature) {
@@ -65,6 +73,23 @@
   (void)RemovePath(folder + kKeptSignatureFileName);
 }
 
+// The kept copy of an unsigned build, when its body still reads as a
+// manifest. No signature would tell a damaged one: it would come back with
+// every 304 until the published manifest changes. It is removed instead, and
+// the manifest is asked for in full.
+std::optional<KeptCopy> LoadReadableCopy(const KeptManifest* keeping, const ReleaseSource& source,
+                                         const std::string& channel,
+                                         const std::vector<std::string>& held) {
+  std::optional<KeptCopy> copy = LoadKeptCopy(keeping, false);
+  if (!copy) return std::nullopt;
+  copy->document = ReadManifestDocument(copy->body, source.platform_key, channel, held);
+  if (copy->document.error.empty()) return copy;
+  LogMessage("FetchManifest: kept manifest unreadable (%s); asking for it in full",
+             copy->document.error.c_str());
+  RemoveKeptFiles(keeping->folder);
+  return std::nullopt;
+}
+
 // Keeps an accepted manifest (and signature) for the next check's
 // conditional request; the record, or nullopt when there is nothing to ask
 // with or the files could not be written.
@@ -95,16 +120,23 @@
   LogUnusableValidators(outcome);
 }
 
+// The manifest's signature as the fetch received it.
+struct FetchedSignature {
+  std::string url;
+  std::string text;             // what arrived, or the kept copy
+  TransferOutcome outcome;      // what became of the transfer that brought it
+  bool from_kept_copy = false;  // the server answered 304: `text` is the kept copy
+};
+
 // A cache that holds the manifest and its signature apart can pair a new
 // manifest with the old signature (or the reverse) until its copies expire.
 // Before a pair that fails its check is refused as tampered with, both are
 // fetched again with every cache asked to check its copy with the server; a
 // pair that arrives whole replaces the first. The check of the pair held
 // afterwards.
-SignatureCheck FetchBothAgain(const std::string& manifest_url, const std::string& signature_url,
-                              const std::vector<PublicKey>& keys, SignatureCheck first,
-                              FetchedManifest& manifest, std::string& signature,
-                              TransferOutcome& signature_outcome) {
+SignatureCheck FetchBothAgain(const std::string& manifest_url, const std::vector<PublicKey>& keys,
+                              SignatureCheck first, FetchedManifest& manifest,
+                              FetchedSignature& signature) {
   TransferTuning revalidate;
   revalidate.revalidate = true;
   std::string body;
@@ -116,15 +148,15 @@
     revalidate.body_cap = kSignatureFileCap;
     std::string signature_again;
     TransferOutcome signature_again_outcome =
-        FetchToMemory(signature_url, signature_again, revalidate);
-    ReportFetch(signature_url, signature_again_outcome);
+        FetchToMemory(signature.url, signature_again, revalidate);
+    ReportFetch(signature.url, signature_again_outcome);
     if (signature_again_outcome.ok()) {
       again = true;
       check = CheckSignature(body, signature_again, keys);
       manifest.body = std::move(body);
       manifest.outcome = std::move(outcome);
-      signature = std::move(signature_again);
-      signature_outcome = std::move(signature_again_outcome);
+      signature.text = std::move(signature_again);
+      signature.outcome = std::move(signature_again_outcome);
     }
   }
   LogMessage("FetchManifest: manifest and signature disagreed (%s); fetched both again: %s",
@@ -135,20 +167,50 @@
   return check;
 }
 
+// Decides, for signed and unsigned builds alike, what the next check may ask
+// with, once the manifest was accepted or not. `signature` is null in an
+// unsigned build.
+void SettleKeptCopy(const std::string& folder, const std::optional<KeptCopy>& copy,
+                    const FetchedSignature* signature, FetchedManifest& manifest) {
+  if (!manifest.rejection.empty() || !manifest.document.error.empty()) {
+    // A kept copy that no longer passes is never offered again; the next
+    // check fetches in full. A fresh manifest that does not pass leaves the
+    // copy kept before it in place.
+    if (manifest.from_kept_copy) {
+      RemoveKeptFiles(folder);
+      manifest.kept.reset();
+    }
+    return;
+  }
+  // Nothing new arrived: the files and the record stand as they are.
+  if (manifest.from_kept_copy && (!signature || signature->from_kept_copy)) return;
+  // A kept signature only ever comes with the kept manifest, so a signature
+  // that gets here is a fresh one.
+  const Validators sent =
+      manifest.from_kept_copy ? copy->ManifestValidators() : manifest.outcome.validators;
+  KeptManifestRecord record{sent.etag, sent.last_modified, "", ""};
+  if (signature) {
+    record.signature_etag = signature->outcome.validators.etag;
+    record.signature_last_modified = signature->outcome.validators.last_modified;
+  }
+  manifest.kept = KeepCopy(folder, manifest.body, signature ? &signature->text : nullptr, record);
+}
+
 }  // namespace
 
 FetchedManifest FetchReleaseManifest(const ReleaseSource& source, std::int64_t highest_serial,
                                      const std::string& channel, const KeptManifest* keeping,
                                      const std::vector<std::string>& held, UpdatesRun* run) {
   const bool signed_build = !source.public_keys.empty();
-  const std::optional<KeptCopy> copy = LoadKeptCopy(keeping, signed_build);
+  const std::optional<KeptCopy> copy = signed_build
+                                           ? LoadKeptCopy(keeping, true)
+                                           : LoadReadableCopy(keeping, source, channel, held);
   FetchedManifest manifest;
   // Unchanged unless this fetch decides otherwise; a record whose files are
-  // gone is dropped.
+  // gone, or were just removed as unreadable, is dropped.
   if (copy) manifest.kept = copy->record;
 
-  const Validators have =
-      copy ? Validators{copy->record.etag, copy->record.last_modified} : Validators{};
+  const Validators have = copy ? copy->ManifestValidators() : Validators{};
   manifest.outcome = FetchToMemory(source.ManifestUrl(), manifest.body, {}, have);
   ReportFetch(source.ManifestUrl(), manifest.outcome);
   manifest.retry_after_seconds = RetryAfterOf(manifest.outcome);
@@ -158,16 +220,12 @@
   }
   manifest.fetched = manifest.outcome.ok() || manifest.from_kept_copy;
   if (!manifest.fetched) return manifest;
-  // What a fresh manifest is kept with, once the transfer that brought it is settled.
-  const auto fresh = [&manifest] {
-    return KeptManifestRecord{manifest.outcome.validators.etag,
-                              manifest.outcome.validators.last_modified, "", ""};
-  };
   if (!signed_build) {
-    manifest.document = ReadManifestDocument(manifest.body, source.platform_key, channel, held);
-    if (keeping && !manifest.from_kept_copy) {
-      manifest.kept = KeepCopy(keeping->folder, manifest.body, nullptr, fresh());
-    }
+    manifest.document =
+        manifest.from_kept_copy
+            ? copy->document
+            : ReadManifestDocument(manifest.body, source.platform_key, channel, held);
+    if (keeping) SettleKeptCopy(keeping->folder, copy, nullptr, manifest);
     return manifest;
   }
 
@@ -179,33 +237,29 @@
   }
   TransferTuning small;
   small.body_cap = kSignatureFileCap;
-  std::string signature;
-  const std::string signature_url = source.ManifestUrl() + ".minisig";
+  FetchedSignature signature;
+  signature.url = source.ManifestUrl() + ".minisig";
   // A changed manifest comes with a changed signature: only the kept
   // manifest's signature is worth asking after.
   const Validators signature_have =
-      manifest.from_kept_copy
-          ? Validators{copy->record.signature_etag, copy->record.signature_last_modified}
-          : Validators{};
-  TransferOutcome signature_outcome =
-      FetchToMemory(signature_url, signature, small, signature_have);
-  ReportFetch(signature_url, signature_outcome);
-  const bool signature_kept = !signature_have.empty() && signature_outcome.not_modified();
-  if (signature_kept) signature = copy->signature;
-  if (!signature_outcome.ok() && !signature_kept) {
+      manifest.from_kept_copy ? copy->SignatureValidators() : Validators{};
+  signature.outcome = FetchToMemory(signature.url, signature.text, small, signature_have);
+  ReportFetch(signature.url, signature.outcome);
+  signature.from_kept_copy = !signature_have.empty() && signature.outcome.not_modified();
+  if (signature.from_kept_copy) signature.text = copy->signature;
+  if (!signature.outcome.ok() && !signature.from_kept_copy) {
     if (!manifest.retry_after_seconds)
-      manifest.retry_after_seconds = RetryAfterOf(signature_outcome);
+      manifest.retry_after_seconds = RetryAfterOf(signature.outcome);
     manifest.rejection = "signature missing";
     return manifest;
   }
-  if (run && FollowKeyChain(*run, source, *trusted, signature)) {
+  if (run && FollowKeyChain(*run, source, *trusted, signature.text)) {
     highest_serial = trusted->current.serial_floor;
   }
   const std::vector<PublicKey>& keys = trusted->current.release_keys;
-  SignatureCheck check = CheckSignature(manifest.body, signature, keys);
+  SignatureCheck check = CheckSignature(manifest.body, signature.text, keys);
   if (check != SignatureCheck::kValid && !manifest.from_kept_copy) {
-    check = FetchBothAgain(source.ManifestUrl(), signature_url, keys, check, manifest, signature,
-                           signature_outcome);
+    check = FetchBothAgain(source.ManifestUrl(), keys, check, manifest, signature);
   }
   if (check == SignatureCheck::kValid) {
     // Read only once its signature vouches for it.
@@ -213,30 +267,13 @@
     const std::optional<SignedMembers> members = CheckSignedMembers(
         manifest.document, source.platform_key, highest_serial, UnixNow(), manifest.rejection);
     if (members) manifest.serial = members->serial;
-  } else if (check == SignatureCheck::kUnknownKey && SignedByRetiredKey(*trusted, signature)) {
+  } else if (check == SignatureCheck::kUnknownKey && SignedByRetiredKey(*trusted, signature.text)) {
     manifest.rejection = "signed by a key no longer trusted";
   } else {
     manifest.rejection = SignatureCheckText(check);
   }
 
-  if (!keeping) return manifest;
-  if (!manifest.rejection.empty()) {
-    // A kept copy that no longer passes is never offered again; the next
-    // check fetches in full.
-    if (manifest.from_kept_copy || signature_kept) {
-      RemoveKeptFiles(keeping->folder);
-      manifest.kept.reset();
-    }
-    return manifest;
-  }
-  if (!manifest.from_kept_copy || !signature_kept) {
-    KeptManifestRecord record = manifest.from_kept_copy ? copy->record : fresh();
-    const Validators& signature_validators =
-        signature_kept ? signature_have : signature_outcome.validators;
-    record.signature_etag = signature_validators.etag;
-    record.signature_last_modified = signature_validators.last_modified;
-    manifest.kept = KeepCopy(keeping->folder, manifest.body, &signature, record);
-  }
+  if (keeping) SettleKeptCopy(keeping->folder, copy, &signature, manifest);
   return manifest;
 }
 
